The explanation for a device that did not open can be wrong. If Open fails on purpose on a device that is already open, the next Open succeeds, but WhyNotOpen still gives the old failure. If an output gives up late without a reason, TakeLateAnswer hands back an empty string, or whatever text the caller's string already held, and WhyNotOpen may adopt that text.

WhyNotOpen should be empty after every successful Open. After a late failure, both places should give the same non-empty reason. Caller text must never pass for the output's answer, and should stay untouched when there is no answer.

SoundDevice keeps one string, mWhyNotOpen, that explains why the device is not open. The header describes it as the reason the last Open failed, empty after a success. It also says that after a kFailed late answer, both `words` and WhyNotOpen say why. The code departs from that description in two places: the early return for an already open device, and the way TakeLateAnswer passes the caller's string to the backend.

The first problem is in Open. A planned failure is taken before anything else, so it can be returned even when mOpen is true. That branch stores "the device was made to fail" in mWhyNotOpen and returns. On the next call no failure is planned, the mOpen check matches, and the method returns DS_OK without touching mWhyNotOpen. The last Open has now succeeded, yet the device still carries the text of the one before it.

The sequence is short. Open a device normally and mWhyNotOpen is empty. Inject a failure for Operation::Open and call Open: it returns the injected code, the device stays open and the text becomes "the device was made to fail". Call Open once more and the result is DS_OK, but the present code still reports that text. With the fix, the third call returns the same DS_OK and the string is empty.

Clearing the string in the already-open branch is the smallest correct remedy. I considered not recording a reason when a planned failure hits an open device, but that would contradict the header, because that Open really did fail and the caller may ask why. OpenOutput should still not run again on an open device, so the early return itself has to stay.

The second problem is in TakeLateAnswer. It passes the caller's `words` straight to AnswerLate and then tests `words.empty()` to decide whether the backend gave a reason. That test cannot tell text written by the backend from text that was in the string before the call. The default AnswerLate ignores its argument, and an output that reports kFailed without an explanation could just as easily leave it alone.

Suppose a caller reuses a string that holds "earlier text", and the output answers kFailed without writing anything. At present `words.empty()` is false, so mWhyNotOpen becomes "earlier text", which has nothing to do with the failure. If the string starts out empty instead, mWhyNotOpen becomes "the output did not open" but `words` stays empty, so a caller that shows `words` has nothing to show. After the fix, both strings hold "the output did not open" in both cases.

To separate the two sources, I give AnswerLate a fresh local string, `said`, and copy the result out only once the answer is known. Clearing `words` before the call would also remove stale text, but it would wipe the caller's string on every kNone. The method is meant to be asked as often as the owner likes, and kNone means there is no news, so I prefer to leave the caller's text alone in that case. Anything a backend writes alongside kNone is then dropped, which fits the description of that answer.

For kOpened, `words` receives exactly what the output said, since the header has it name the output. If the output says nothing, `words` becomes empty instead of keeping older text. I do not substitute a default there, because the failure wording would be false and there is no other name to offer. The device is marked open and its reason is cleared, as happens today.

The fallback text "the output did not open" is currently written twice, once in Open and once in TakeLateAnswer. Both places need the same rule, so I put it in a small file-local helper, ReasonOrDefault, which returns the given reason or the default when that reason is empty. On a late failure, mWhyNotOpen is assigned from the helper and `words` is then copied from mWhyNotOpen, so the two cannot differ. The wording stays exactly as it is, in case something compares it.

The rest of Open keeps its behaviour. The result of OpenOutput still decides mOpen, a success clears the reason, and a failure stores the backend's own words or the default. Text that a backend leaves in `whyNot` while reporting success is still ignored. The helper takes its string by value so that both callers can move into it, which is why I include the string and utility headers directly. Everything stays inside the source file, and no declaration has to change.

Existing callers should see little difference. The sound manager switches on the value returned by TakeLateAnswer, and that value and the conditions for it are unchanged. What it gets in `words` after a failure becomes more useful. A backend that returned kNone but put progress text in its argument would lose that text; this is probably not done anywhere, though the backend overrides are worth checking for it.

Tests should pin down the three-step Open sequence, including that the planned failure is still reported and that the device stays open throughout. For late answers, a small test device whose AnswerLate returns a chosen result, with or without text, covers the rest. A silent kFailed should yield the default in both strings, whether `words` starts empty or filled, and a kFailed with text should yield that text in both. A kNone should leave a filled `words` as it was, and a kOpened should replace it and leave WhyNotOpen empty.

@@ -3,14 +3,33 @@
  * mixer plays. A call that can be made to fail takes its planned result first, so an injected
  * failure wins over the checks after it. The open flag is set by Open or by a late answer, and
  * format changes and new buffers are refused until then. Each buffer gets the device's own mixer
- * and fault plan.
+ * and fault plan. A failed open leaves a reason that is never empty, and a successful one clears
+ * it, whether the answer comes at once or late.
  */
 #include "host/audio/sound_device.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace host::audio {
+
+namespace {
+
+// The reason kept when an output fails without giving one of its own.
+constexpr const char* kNoReasonGiven = "the output did not open";
+
+// The output's own words for a failure, or kNoReasonGiven when it had none. Open and
+// TakeLateAnswer both go through here, so a silent output reads the same either way.
+std::string ReasonOrDefault(std::string reason) {
+  if (reason.empty()) {
+    return kNoReasonGiven;
+  }
+  return reason;
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice()
     : mMixer(std::make_shared<Mixer>()), mFaults(std::make_shared<FaultPlan>()) {}
@@ -23,28 +42,44 @@
     return planned;
   }
   // OpenOutput is not run again on an open device. A planned failure can still be returned above,
-  // and it leaves the device open.
+  // and it leaves the device open. Its reason is still stored by the time of the next call, so
+  // this success has to clear it like any other.
   if (mOpen) {
+    mWhyNotOpen.clear();
     return Result::DS_OK;
   }
   std::string whyNot;
   const Result result = OpenOutput(whyNot);
   mOpen = Succeeded(result);
-  if (mOpen)
+  // whyNot counts only after a failure: text left there by an output that opened is dropped.
+  if (mOpen) {
     mWhyNotOpen.clear();
-  else
-    mWhyNotOpen = whyNot.empty() ? "the output did not open" : whyNot;
+  } else {
+    mWhyNotOpen = ReasonOrDefault(std::move(whyNot));
+  }
   return result;
 }
 
 SoundDevice::LateAnswer SoundDevice::TakeLateAnswer(std::string& words) {
   if (mOpen) return LateAnswer::kNone;
-  const LateAnswer answer = AnswerLate(words);
-  if (answer == LateAnswer::kOpened) {
-    mOpen = true;
-    mWhyNotOpen.clear();
-  } else if (answer == LateAnswer::kFailed) {
-    mWhyNotOpen = words.empty() ? "the output did not open" : words;
+  // The output answers into a string of its own. The caller may pass the same `words` again and
+  // again, and text left in it must not be taken for the output's.
+  std::string said;
+  const LateAnswer answer = AnswerLate(said);
+  switch (answer) {
+    case LateAnswer::kNone:
+      // No news: `words` keeps what the caller had in it.
+      break;
+    case LateAnswer::kOpened:
+      mOpen = true;
+      mWhyNotOpen.clear();
+      words = std::move(said);
+      break;
+    case LateAnswer::kFailed:
+      // The caller is told the same reason that WhyNotOpen gives, the default included.
+      mWhyNotOpen = ReasonOrDefault(std::move(said));
+      words = mWhyNotOpen;
+      break;
   }
   return answer;
 }
